The audio manager says low-latency playout or recording is supported whenever the Java side sets the flag, even if the format reported with it is one the OpenSL ES back ends cannot open. A device that reports six output channels or a 192000 Hz rate is therefore steered towards OpenSL ES, where building the PCM format is fatal. Low latency should be reported for a direction only when its channel count is 1 or 2 and the sample rate lies between 8000 and 96000 Hz. The reported audio parameters themselves must stay as they are.

OnCacheAudioParameters turns low_latency_output and low_latency_input straight into low_latency_playout_ and low_latency_record_. The only test is whether the jboolean is non-zero. The same call also delivers the sample rate and the channel counts, but nothing relates the two pieces of information. A device can therefore claim low latency together with a format that the low-latency path is unable to use, and the manager repeats that claim to whoever asks.

This matters because the flag drives a choice. The Android device selection code asks IsLowLatencyPlayoutSupported when it decides what to open, and that getter already treats the flag as a statement about OpenSL ES, since it answers false on a device blacklisted for OpenSL ES. The OpenSL ES helpers build their PCM format with MakePcmFormat, which accepts one or two channels and rates from 8000 to 96000 Hz and treats anything else as fatal. A wrong yes here can therefore end in an aborted process, although another audio layer might have worked.

I want the answer to be right at the point where the flags are cached. Checking the format inside IsLowLatencyPlayoutSupported would be enough for playout, but the recording getter is inline in the header and simply returns low_latency_record_. Deciding both values in OnCacheAudioParameters covers both directions with one rule, needs no new declaration in the class, and leaves the getters with the same bodies.

The order inside that function has to change slightly. Today the two flags are assigned before playout_parameters_ and record_parameters_ are reset. The decision should use the cached parameters, because their channel counts have already had negative values turned into 0. So I move both assignments below the second reset and leave a short comment where they used to be. Nothing between the old and the new position reads either flag.

The rule itself goes into two small functions in an unnamed namespace. IsOpenSLESFormat compares a DeviceAudioParameters with the limits, and ResolveLowLatency combines its result with the reported jboolean. When Java did not claim low latency, ResolveLowLatency returns false at once and says nothing. When Java did claim it and the format rules it out, it logs a warning with the direction, the rate and the channel count. Otherwise it would be puzzling to see low_latency_output: true in the existing log line while the getter answers false.

For the sample rate I use the range rather than a list of accepted rates. The header of the OpenSL ES helpers gives 8000 and 96000 Hz as the ends of the accepted set, so a rate outside them is certain to be refused. A list copied into this file could drift from the one inside MakePcmFormat, and if it omitted a rate that works today, that device would silently lose low latency. The range cannot take away anything that currently works. It does not vouch for every odd rate between the ends, and the comment on the constants says so.

Take a device that reports 48000 Hz, 2 output channels, 1 input channel and both low-latency flags set. Under the present lines both members become true, and under the new lines they become true as well, because 48000 is inside the range and both channel counts are 1 or 2. Now change the output to 6 channels. The present lines still set low_latency_playout_ to true. The new lines set it to false and log one warning, while low_latency_record_ stays true because the input is still mono.

A report of 192000 Hz shows the other case. Both directions share the single sample rate, so both flags that were true before are now false, with one warning for each direction. The limits are inclusive, so 8000 Hz and 96000 Hz still qualify. A negative or zero channel count gives 0 channels in the cached parameters and no longer counts as low latency, which is sensible because such parameters are not valid for opening a device anyway.

I considered reducing six channels to two so that OpenSL ES could still be used. That would change what the parameter getters return for every back end, including those that might handle the wider format, and it would hide what the device really reported. Refusing the low-latency path is the narrower step. I also leave pro_audio_ and a_audio_ alone, because the limits I rely on belong to OpenSL ES. An application that explicitly selects an OpenSL ES layer on such a device is not affected by this either, since only the capability answer changes.

A test should have the fake Java peer report each combination and then read the two getters. It should pin the ordinary 48000 Hz case as true for both, six output channels as false for playout only, and 192000 Hz as false for both, with 8000 and 96000 Hz as the inclusive ends. It should also check that GetPlayoutAudioParameters still returns six channels in the second case. The existing probe that expects low-latency playout should keep passing, provided its fake device reports a format within these limits, which it probably does.

@@ -2,7 +2,9 @@
  * Native side of the Android audio manager. The constructor registers one native callback with the
  * Java manager class and creates the Java peer, passing its own address. The peer reports sample
  * rate, channel counts, buffer sizes and hardware capabilities through that callback, and
- * OnCacheAudioParameters caches them in fields that the getters then return. Init, Close, the
+ * OnCacheAudioParameters caches them in fields that the getters then return. A low-latency flag is
+ * cached as true only when the format of its direction is within the limits of the OpenSL ES back
+ * ends. Init, Close, the
  * communication-mode query and the blacklist query go through JavaAudioManager, which calls the
  * Java object by cached method IDs. SetActiveAudioLayer fixes the delay estimate, and it decides
  * whether GetOpenSLEngine may create the shared engine, so it should be called before either is
@@ -16,6 +18,37 @@
 #include "rtc_base/logging.h"
 
 namespace vrtc {
+
+namespace {
+
+// Limits of the PCM formats that MakePcmFormat accepts; it is fatal for any format outside them.
+// MakePcmFormat alone knows the exact set of rates between the two ends.
+constexpr int kMinOpenSLESSampleRate = 8000;
+constexpr int kMaxOpenSLESSampleRate = 96000;
+constexpr size_t kMinOpenSLESChannels = 1;
+constexpr size_t kMaxOpenSLESChannels = 2;
+
+// Whether the format of one direction lies within the limits above, both ends included.
+bool IsOpenSLESFormat(const DeviceAudioParameters& parameters) {
+  return parameters.sample_rate() >= kMinOpenSLESSampleRate &&
+         parameters.sample_rate() <= kMaxOpenSLESSampleRate &&
+         parameters.channels() >= kMinOpenSLESChannels &&
+         parameters.channels() <= kMaxOpenSLESChannels;
+}
+
+// The low-latency answer for one direction: what Java reported, withdrawn when the OpenSL ES back
+// ends could not open the format reported with it. `direction` is only for the log line.
+bool ResolveLowLatency(const char* direction, jboolean reported,
+                       const DeviceAudioParameters& parameters) {
+  if (reported == 0) return false;
+  if (IsOpenSLESFormat(parameters)) return true;
+  RTC_LOG(LS_WARNING) << "Low-latency " << direction
+                      << " is not usable with sample_rate: " << parameters.sample_rate()
+                      << ", channels: " << parameters.channels();
+  return false;
+}
+
+}  // namespace
 
 // ---- JavaAudioManager ----
 
@@ -161,7 +194,8 @@
 
 bool AudioManager::IsLowLatencyPlayoutSupported() const {
   // Queries the Java side on each call; the cached low-latency flag counts only when the device is
-  // not blacklisted.
+  // not blacklisted. The flag is already false when the playout format is outside the OpenSL ES
+  // limits, e.g. with 6 output channels.
   return j_audio_manager_->IsDeviceBlacklistedForOpenSLESUsage() ? false : low_latency_playout_;
 }
 
@@ -217,8 +251,7 @@
   hardware_aec_ = hardware_aec != 0;
   hardware_agc_ = hardware_agc != 0;
   hardware_ns_ = hardware_ns != 0;
-  low_latency_playout_ = low_latency_output != 0;
-  low_latency_record_ = low_latency_input != 0;
+  // The two low-latency flags also depend on the formats, so they are set last.
   pro_audio_ = pro_audio != 0;
   a_audio_ = a_audio != 0;
   // Negative sizes from Java would wrap to huge buffers; they count as 0.
@@ -228,6 +261,10 @@
   // buffer size, e.g. 48000 Hz with 2 output channels and 1 input channel.
   record_parameters_.reset(sample_rate, static_cast<size_t>(input_channels < 0 ? 0 : input_channels),
                            static_cast<size_t>(input_buffer_size < 0 ? 0 : input_buffer_size));
+  // Each direction is judged by its own channel count: 6 output channels rule out low-latency
+  // playout but not recording, while a rate of 192000 Hz rules out both.
+  low_latency_playout_ = ResolveLowLatency("playout", low_latency_output, playout_parameters_);
+  low_latency_record_ = ResolveLowLatency("recording", low_latency_input, record_parameters_);
 }
 
 }  // namespace vrtc
